Symbolic links are barely covered by the folder listing tests. One small folder of links is listed with all kinds shown, under the default collation, and nothing checks links against a kind filter, the .hidden list or dot names. Links should be checked under every collation beside ordinary folders and files, including links to links, dangling links and links whose extension differs from their target's. The tests should also show that a changed target changes the next listing, and that the folder reader itself tells folder links from dangling ones. Users rely on links behaving like what they point to.

A symbolic link is the one kind of entry whose place in the listing depends on something outside its own directory entry. It has to be resolved before anyone knows whether it belongs among the folders or among the files, and that decision then controls three other rules: whether the kind filter applies, whether the .hidden list applies, and where the name sorts. The present link test expects `linked` and `real` as folders, `alias.bmp` as kind 2 and `dangling.htm` as kind 3, all with `ShowAllKinds`. It says nothing about how links meet the other rules.

The cause is that `ListingCase` has no way to express a link. It describes a hidden list, a filter and an expected listing, and `makeFolder` creates folders with `mkdir` and files with `touch`. A row can therefore combine a filter or a hidden list with plain entries, but never with a link, although the table is the place where such combinations are cheapest to write.

I could add a separate test for each combination, each with its own `symlink` calls and its own expected listing. That would repeat the setup that `makeFolder` already does, and each of those tests would run under a single collation unless I parameterised it too. Letting a row name its links is smaller, and every new row then runs wherever the table runs.

The links go in as the last member of `ListingCase`, with an empty default. The existing rows stay valid without being touched, because an aggregate initialiser may stop before a member that has a default. Putting the links next to the files would read slightly better, but it would force an extra empty list into each existing row for no gain. A small nested `Link` with `name` and `target` is clearer than a pair of strings, since swapping the two would be an easy mistake.

In `makeFolder` the links are created after the folders and files. The order does not matter to the file system, because `symlink` stores the target text without checking it, and that is also what makes a dangling link easy to write: the row names a target that it does not create. Targets are relative, so each is resolved from the folder that holds the link. I check the return value with `EXPECT_EQ` and print the link's name, which fits a helper that returns a value and so cannot use a fatal assertion.

The first row mixes links with real entries. `alpha` and `Cellar` both point at `docs`, and `beta` is a real folder, so the expected order alpha, beta, Cellar, docs shows that links sort among real folders instead of being grouped before or after them. The same row has `k.jpg` pointing at `m.txt`. Its expected kind is 2, from its own name; code that took the kind from the target would give 1. The present expectation of kind 2 for `alias.bmp` does not by itself say which of the two names decided it.

Links to links get a row of their own. `second` points at `first`, which points at the folder `real`, and all three must have kind 0. An implementation that looked at only one step would find a link and not a folder, and would put `second` among the files. `deep.jpg` does the same through `copy.jpg` to a file, where the result must still be an ordinary picture.

The filter rows check that the filter sees the resolved type first and the link's own name second. With `KindProgram`, `album.jpg` points at the folder `trips` and stays listed as kind 0 despite its picture extension. `play.exe` points at `note.txt` and stays as kind 5, while `read.txt` points at `setup.exe` and is left out. With `KindWebPage`, the dangling `c.htm` stays and the dangling `d.jpg` goes, so a missing target neither exempts a link from the filter nor removes it outright.

The hidden list applies to files and not to folders, so links should fall on both sides of that line. One row lists `album`, `face.jpg` and `gone.jpg` in `.hidden`. The folder link `album` must remain, the link to a file and the dangling link must disappear, and `pic.jpg`, the target of `face.jpg`, must remain because its own name is not in the list. A second row hides the target `old.jpg` and expects its link `view.jpg` to stay. Together they establish that the list is matched against the entry's own name in both directions.

Dot names follow the same principle. `.cfg` points at the visible folder `docs` and `.note.txt` at the visible file `a.txt`, yet both are left out for their own leading dot. `config` points at `.config` and is listed, because a visible name leading to a dotted folder is a common arrangement and the target's dot says nothing about the link.

The names in these rows are chosen with some care, since the same expected order has to hold for each collation. Among the entries listed together in a row, the first letters differ, so the order is settled by the alphabet alone and no tie-break or language-specific letter pair comes into play. The case rules are probably tested well enough elsewhere, and mixing them in here would make a failure harder to read.

The existing link test is the right place for targets that change, because it holds on to one folder and can list it again. Removing `real/inner` leaves `linked` dangling, so it should move from kind 0 among the folders to kind 1 among the files. Creating a folder called `nowhere` does the reverse for `dangling.htm`: it goes from kind 3 to kind 0. The second expected listing is therefore dangling.htm, nowhere, real, alias.bmp, linked. Listing once more with `KindPicture` drops only `linked`, which confirms that `dangling.htm` is now treated as a folder by the filter as well.

The reader deserves a direct check too, since a wrong listing does not say whether the reader or the listing is at fault. `FolderEntry` is documented so that a link resolving to a folder counts as a folder and a dangling one as a file. I add `album.jpg` pointing at `.cache` and `lost` pointing at nothing to the existing reader test. It marks folders with a trailing slash, so the expected list gains `album.jpg/` and `lost`. After `seen.sort()`, these fall on either side of `kept`, and the entries already expected keep their relative order.

I leave out a link that points at itself. Resolving it fails, so it probably counts as a file like any dangling link, but the documented contract speaks only of dangling links and I would rather not fix a behaviour that nobody has stated. Everything else here follows from the stated rules for links, filters, hidden lists and dot names, so the program itself needs no change and these checks should pass as it stands.

@@ -62,6 +62,15 @@
     // Limits the files to one kind; folders are listed whatever its value.
     int show_kind;
     Listing expected;
+
+    struct Link {
+        const char *name;
+        const char *target;
+    };
+    // Symbolic links to create beside the folders and files. A target is relative to the folder of
+    // the case, and one that names nothing there gives a dangling link. Most cases have no links
+    // and leave this out.
+    std::vector<Link> links{};
 };
 
 // Expected kinds are written as numbers: 0 folder, 1 other, 2 picture, 3 web page, 5 program. Each
@@ -139,6 +148,57 @@
      nullptr,
      ShowAllKinds,
      {{"Zebra", 0}, {"zz", 0}, {"Ab.jpg", 2}, {"ac.txt", 1}}},
+    // From here on the last list of a row holds links, each as its name and its target. The target
+    // decides between folder and file; all else goes by the link's own name.
+    {"links sort among folders and files, with the kind of their own name",
+     {"beta", "docs"},
+     {"m.txt"},
+     nullptr,
+     ShowAllKinds,
+     {{"alpha", 0}, {"beta", 0}, {"Cellar", 0}, {"docs", 0}, {"k.jpg", 2}, {"m.txt", 1}, {"z.htm", 3}},
+     {{"alpha", "docs"}, {"Cellar", "docs"}, {"k.jpg", "m.txt"}, {"z.htm", "nowhere"}}},
+    {"links to links resolve to the end",
+     {"real"},
+     {"pic.jpg"},
+     nullptr,
+     ShowAllKinds,
+     {{"first", 0}, {"real", 0}, {"second", 0}, {"copy.jpg", 2}, {"deep.jpg", 2}, {"pic.jpg", 2}},
+     {{"first", "real"}, {"second", "first"}, {"copy.jpg", "pic.jpg"}, {"deep.jpg", "copy.jpg"}}},
+    {"program filter keeps folder links and goes by the names of file links",
+     {"trips"},
+     {"note.txt", "setup.exe"},
+     nullptr,
+     KindProgram,
+     {{"album.jpg", 0}, {"trips", 0}, {"play.exe", 5}, {"setup.exe", 5}},
+     {{"album.jpg", "trips"}, {"play.exe", "note.txt"}, {"read.txt", "setup.exe"}}},
+    {"web page filter applies to dangling links",
+     {},
+     {"a.htm", "b.jpg"},
+     nullptr,
+     KindWebPage,
+     {{"a.htm", 3}, {"c.htm", 3}},
+     {{"c.htm", "nowhere"}, {"d.jpg", "nowhere"}}},
+    {"hidden list takes out file links and dangling links, not folder links",
+     {"trips"},
+     {"pic.jpg"},
+     "album\nface.jpg\ngone.jpg\n",
+     ShowAllKinds,
+     {{"album", 0}, {"trips", 0}, {"pic.jpg", 2}},
+     {{"album", "trips"}, {"face.jpg", "pic.jpg"}, {"gone.jpg", "nowhere"}}},
+    {"link to a hidden file is listed",
+     {},
+     {"old.jpg"},
+     "old.jpg\n",
+     ShowAllKinds,
+     {{"view.jpg", 2}},
+     {{"view.jpg", "old.jpg"}}},
+    {"dot names of links count, dot names of their targets do not",
+     {".config", "docs"},
+     {"a.txt"},
+     nullptr,
+     ShowAllKinds,
+     {{"config", 0}, {"docs", 0}, {"a.txt", 1}},
+     {{".cfg", "docs"}, {".note.txt", "a.txt"}, {"config", ".config"}}},
 };
 
 struct CollationCase {
@@ -182,6 +242,11 @@
             EXPECT_TRUE(QDir().mkdir(dir + QString::fromUtf8(f)));
         for (const char *f : c.files)
             touch(dir + QString::fromUtf8(f));
+        // symlink stores the target as written and does not check it, so a dangling link is made
+        // like any other.
+        for (const ListingCase::Link &l : c.links)
+            EXPECT_EQ(symlink(l.target, QFile::encodeName(dir + QString::fromUtf8(l.name)).constData()), 0)
+                << l.name;
         // A null hiddenList creates no .hidden file at all, which is a different case from an
         // empty one.
         if (c.hiddenList)
@@ -348,6 +413,16 @@
     ASSERT_EQ(symlink("nowhere", QFile::encodeName(m_dir + "dangling.htm").constData()), 0);
     EXPECT_EQ(flatten(FolderListing(disk).list(m_dir, ShowAllKinds)),
               (Listing{{"linked", 0}, {"real", 0}, {"alias.bmp", 2}, {"dangling.htm", 3}}));
+
+    // The next listing resolves the links anew. "linked" has lost its folder and is now a file
+    // without an extension; "dangling.htm" has gained one and is a folder despite its extension.
+    ASSERT_TRUE(QDir().rmdir(m_dir + "real/inner"));
+    ASSERT_TRUE(QDir().mkdir(m_dir + "nowhere"));
+    EXPECT_EQ(flatten(FolderListing(disk).list(m_dir, ShowAllKinds)),
+              (Listing{{"dangling.htm", 0}, {"nowhere", 0}, {"real", 0}, {"alias.bmp", 2}, {"linked", 1}}));
+    // The filter follows the change too: it now applies to "linked" and no longer to "dangling.htm".
+    EXPECT_EQ(flatten(FolderListing(disk).list(m_dir, KindPicture)),
+              (Listing{{"dangling.htm", 0}, {"nowhere", 0}, {"real", 0}, {"alias.bmp", 2}}));
 }
 
 TEST_F(FolderListingFs, MissingFolderListsEmpty)
@@ -380,6 +455,10 @@
     ASSERT_TRUE(QDir().mkdir(m_dir + ".cache"));
     touch(m_dir + ".profile");
     touch(m_dir + "\u00fcber caf\u00e9.txt");
+    // The reader itself resolves links: one to a folder is reported as a folder, a dangling one as
+    // a file.
+    ASSERT_EQ(symlink(".cache", QFile::encodeName(m_dir + "album.jpg").constData()), 0);
+    ASSERT_EQ(symlink("nowhere", QFile::encodeName(m_dir + "lost").constData()), 0);
     // The list starts with an entry already in it, to show that read appends and does not replace.
     QList<FolderEntry> entries{FolderEntry{"kept", false}};
     ASSERT_TRUE(FolderReader::read(m_dir, entries));
@@ -389,7 +468,8 @@
     // A file system returns names in no fixed order, so they are sorted before the comparison.
     seen.sort();
     EXPECT_EQ(seen,
-              (QStringList{".cache/", ".profile", "kept", QString::fromUtf8("\u00fcber caf\u00e9.txt")}));
+              (QStringList{".cache/", ".profile", "album.jpg/", "kept", "lost",
+                           QString::fromUtf8("\u00fcber caf\u00e9.txt")}));
 
     // A failed read returns false and leaves the caller's list as it was.
     QList<FolderEntry> untouched{FolderEntry{"kept", false}};
